The chart service tests check only which action is picked for a navigation. The service also cleans up a symbol, gives the dark and light page backgrounds, builds the page document and says whether a frame comes from the provider, and a mistake in any of those would pass unnoticed. Please cover the symbol clean-up, both backgrounds, and that the document changes with the look and with the symbol. For https frames, the provider check should agree with the navigation decision. Links and new windows that carry a data address before the document has loaded should be shown to be refused.

The present test, by its own opening comment, runs `ChartService::decide` over a table and makes one call per row. `navigation()` fetches `request`, `url` and `loaded`, and compares the result with the `action` column. That says a good deal about where a page may go and nothing about what the page is made from. `ChartService` also declares `symbolLetters`, `background`, `embedHtml` and `isProviderFrame`, and none of them is called here, so a regression in one of them shows up only if it happens to change a navigation result.

The contract for most of these is precise enough to test directly. `symbolLetters` returns upper case and keeps only A-Z and 0-9. `background` is "#0D1117" for dark and "#F3F5F9" for light. I take my expectations from that contract and not from a guess at the implementation. For symbols a small table fits, in the same `_data` style as the navigation test, because each case is one input and one output. The backgrounds are just two fixed values, so two `QCOMPARE` calls are clearer than a table.

Take the symbol "1000abc-usdt". Today no check looks at it, so a version of `symbolLetters` that dropped digits or left the hyphen in would still pass. With the new table the expected result is "1000ABCUSDT", which pins the digits, the upper-casing and the removed hyphen in one row. The row with an accented capital after "BTCUSDT" expects plain "BTCUSDT". It matters because a filter built on a general is-this-a-letter test would keep that character, while the contract says A-Z. I write it as UTF-8 bytes so that the source file stays ASCII, relying on the test data stream to read narrow literals as UTF-8 for a `QString` column.

For `isProviderFrame` I could write a second table of addresses, but it would repeat the frame rows that `navigation()` already receives, and the two lists could drift apart. Over https, a frame may load only when it comes from the provider, so for such a row the expected `action` already holds the answer. I therefore fetch `action` as well and compare `isProviderFrame` with whether that action is `load`. An https frame row that expects `load` now also requires true, and one that expects `refuse` also requires false. Today both rows exercise `decide` alone.

That comparison has to be limited to https frames. A blank frame may be allowed for reasons unrelated to the provider, and the contract does not say whether `isProviderFrame` itself looks at the scheme, so a plain http address from the provider could reasonably go either way. Asserting either case would pin something that nobody has promised. The comparison comes after `QTEST`, which returns on failure, so a wrong decision is reported first and under its own name.

The navigation table has a gap of its own around data addresses. The link rows next to the new ones use https, http and a script address, and the new-window rows use https and a file. A data address belongs to the page's own document, yet neither a link nor a new window is tried with one. I set `loaded` to false in both rows, since that is the state in which a `decide` that looked at the scheme before the kind of request could wrongly answer `load`. The contract sends links out only when they are https and refuses the rest, so `refuse` is the right expectation for both.

For `embedHtml` I keep the checks modest. The exact markup belongs to the service, and comparing it as text would break on harmless changes. What must hold is that the dark document differs from the light one for the same symbol, and that two symbols do not give the same document. Those two inequalities catch an ignored argument, which is the likeliest slip there. They do not show that the symbol is placed correctly, and I accept that limit.

The opening comment has to change too, because it describes a single table with one call per row, which stops being true. The comment above the class gains a line for the same reason. No new include is needed, since the strings and macros come through headers that the test already uses, and still no page or browser is opened.

@@ -1,8 +1,8 @@
 /*
- * Runs ChartService::decide over a table of navigations and compares the action it picks. The data
- * rows give the kind of request, the address and whether the page's document has already loaded;
- * the test turns them back into the service's types and makes one call per row. No page or browser
- * is opened.
+ * Covers ChartService. navigation() runs decide over a table and compares the action it picks: the
+ * data rows give the kind of request, the address and whether the page's document has already
+ * loaded, and the test turns them back into the service's types. The other tests take the symbol
+ * clean-up, the two backgrounds and the page's document. No page or browser is opened.
  */
 #include <QTest>
 #include <QUrl>
@@ -13,6 +13,7 @@
 namespace talvix {
 
 // Where a chart page may go: its own document and the provider's frames; links open in the browser.
+// Also what the page is made from: the symbol, the background and the document itself.
 class ChartServiceTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,11 @@
         // A link goes to the browser over https; plain http is refused, not upgraded.
         QTest::newRow("http link") << int(R::link) << "http://example.com/" << true << int(A::refuse);
         QTest::newRow("script link") << int(R::link) << "javascript:alert(1)" << true << int(A::refuse);
+        // Even before the page's document has loaded, a link or a new window may not take a data
+        // address.
+        QTest::newRow("document link") << int(R::link) << "data:text/html,x" << false << int(A::refuse);
+        QTest::newRow("new window, document")
+            << int(R::newWindow) << "data:text/html,x" << false << int(A::refuse);
         QTest::newRow("new window, https")
             << int(R::newWindow) << "https://example.com/x" << true << int(A::openInBrowser);
         QTest::newRow("new window, file") << int(R::newWindow) << "file:///tmp/x" << true << int(A::refuse);
@@ -61,7 +67,42 @@
         QFETCH(int, request);
         QFETCH(QString, url);
         QFETCH(bool, loaded);
+        QFETCH(int, action);
         QTEST(int(ChartService::decide(ChartService::Request(request), QUrl(url), loaded)), "action");
+        // Over https a frame loads only when it is the provider's, so both answers have to agree.
+        if (request == int(ChartService::Request::frame) && url.startsWith(QLatin1String("https:")))
+            QCOMPARE(ChartService::isProviderFrame(QUrl(url)), action == int(ChartService::Action::load));
+    }
+
+    void symbolLetters_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("already clean") << "BTCUSDT" << "BTCUSDT";
+        QTest::newRow("separator") << "BTC/USDT" << "BTCUSDT";
+        QTest::newRow("digits and lower case") << "1000abc-usdt" << "1000ABCUSDT";
+        // An accented capital in UTF-8: a letter, but not one of A-Z.
+        QTest::newRow("letter beyond A-Z") << "BTCUSDT\xC3\x89" << "BTCUSDT";
+    }
+
+    void symbolLetters()
+    {
+        QFETCH(QString, symbol);
+        QTEST(ChartService::symbolLetters(symbol), "letters");
+    }
+
+    void background()
+    {
+        QCOMPARE(ChartService::background(true), QStringLiteral("#0D1117"));
+        QCOMPARE(ChartService::background(false), QStringLiteral("#F3F5F9"));
+    }
+
+    // The markup is the service's own business; here only that neither argument is ignored.
+    void embedHtml()
+    {
+        const QString dark = ChartService::embedHtml(QStringLiteral("BTCUSDT"), true);
+        QVERIFY(dark != ChartService::embedHtml(QStringLiteral("BTCUSDT"), false));
+        QVERIFY(dark != ChartService::embedHtml(QStringLiteral("ETHUSDT"), true));
     }
 };
 
